The reader tests look only at the property they have just read. If reading `color` also switched on `background-color` on the pages, or wrote into another property's entry, every case would still pass, and so would the `font-family` cases. Nor does any test read all 41 properties into one rule, although real rules mix many declarations. The tests should fail when a declaration disturbs another property's entry or page switches, and should name that property. They should also show that properties read together in one rule come out as they do when read alone.

The handler test reads one declaration into rule H1 and picks a single entry with `rule.properties[static_cast<size_t>(c.entry)]`. It checks `valueSet`, `changed` and the composed text of that entry, and then hands the rule to the case's own `check`. All of this concerns the property that was declared. Nothing in the test body asks what happened to the other 40 entries or to the page-state fields that belong to them.

That leaves a particular kind of mistake open. `PageState` is one flat struct with fields such as `marginLeftOn`, `marginRightOn`, `borderTopColorOn` and `borderBottomColorOn`, whose names differ by one word. A reader that fills the right field and also a neighbouring one satisfies a test that looks only at the right field. Such a slip is easy to make when code for one side is derived from code for another.

Take `color: #00FF00` as an example. Suppose the colour reader sets `colorOn` to 1 and, by mistake, `backgroundColorOn` to 1 as well. Under the present lines the `kColor` entry has `valueSet` 1 and `changed` 1, and its text is `color: #00FF00;`, so the shared checks pass. A case that checks the colour fields passes too. The user, however, would see the background colour ticked on the page for a rule that never sets it.

With the new check the same input goes on to a walk over the remaining properties. The `background-color` entry is compared with its blank form and passes, because only the page state is wrong in this example. The switch walk then finds `backgroundColorOn` equal to 1 where 0 is expected, and the failure message says `background-color switch`. The message names the property that was disturbed, and the parameterised case already identifies the declaration that was read.

For the entries I compare the whole `PropertyEntry` with `BlankEntry` of the same index. `PropertyEntry` has a defaulted equality operator, so this covers the texts, the flags and the line number in one step. It is stricter than checking `valueSet` alone, since a stray text in `value` or `alternate` counts as well. The rule is a const reference, so indexing `properties` uses the const overload, which gives the shared blank entry for anything not held and adds nothing to the rule.

For the page state I considered comparing the whole struct with a default `PageState`. That cannot work directly, because the declared property's own fields are supposed to differ, and I would need to say for each property which fields to leave out. Comparing only the switches is much smaller. Every switch starts at 0 in `PageState`, and it is the switch that decides whether the pages show a property as set. A stray value in a field whose switch stays 0 is not caught by this, and I accept that limit.

The switches therefore need a table that pairs each `On` field with its property index, using pointers to members of `PageState`. Most properties have one switch. `font-family` has three, for the first choice, the second choice and the generic part, and each border side has three, for width, style and colour. Because the pairing is by property, a border shorthand may turn on any of its own three switches without failing, while a switch of another side still fails.

A table like this can go stale. If a property had no row in it, the walk would silently skip that property's switches. A small test therefore checks that the table names each of the `kPropertyCount` properties, in the same spirit as the coverage test that already guards the handler cases. It cannot tell that one of the three switches of a border side is missing, but it does catch a property that was forgotten altogether.

The new check runs in the handler test before the case's own `check`. The comment there says that the page-state check runs last, and that order is worth keeping so the comment stays true. It also means that a declaration without a value gets the same treatment: such a case expects 0 for both flags, and now the other properties have to be untouched as well.

The `font-family` test needs the same call, because it has its own table and body. Its checks cover the three parts of one entry and end with the composed text. For the value `Arial, Helvetica, sans-serif` they establish that all three parts are set, but a `font-style` or `font-variant` switch turned on by accident would go unnoticed. Passing `kFontFamily` to the shared helper leaves its own three switches alone and tests the rest.

The opposite direction also matters. Reading one declaration shows that it does not spill outwards into a blank rule, but not that it survives company. The comments on `StyleRule` say that page-state fields are built from the entries when they are first asked for, so a rule with many entries has all of them built in one go. One property's builder could then overwrite a field that another has just filled. A rule holding all 41 properties exercises exactly that.

I reuse the handler cases for this instead of writing a second set of expectations. The test takes the first case of each property, joins the declarations behind `font-family: Arial, Helvetica, serif`, and runs each case's own `check` on the one resulting rule. For `color: #00FF00` the entry must again have `valueSet` 1 and compose to `color: #00FF00;`, just as it does alone. The three family parts must still read `Arial`, `Helvetica` and `serif`.

Taking only the first case per property is deliberate. Two declarations of the same property in one rule would interact, and the header says that the fields then show both declarations, which is a different subject. The first case must also have a value and closed brackets, otherwise it could swallow what follows; that has to be checked against the table, and a comment records the requirement. The handler cases are read once in table order and once reversed, because an overwrite may show up in only one of the two orders.

These checks should hold for the program as it stands, since the headers describe each builder as filling one property's fields and each entry as independent. The new code uses `std::string`, `std::vector` and `std::reverse`, so I include their headers directly rather than rely on other headers to bring them in. The opening comment counts three things checked per case, so it has to say four and mention the combined rule. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,14 +1,19 @@
 /*
  * Checks how each CSS property reader fills a rule when one declaration is read into rule H1. Each
- * case reads the declaration into a fresh document, then checks three things: the PropertyEntry
- * flags, the declaration text the pages would write for it, and the typed fields of the rule's
- * page state. A coverage test makes sure the handler table has a case for each property other than
- * font-family. Name lookup is checked for exact, case-sensitive matching, and font-family gets its
+ * case reads the declaration into a fresh document, then checks four things: the PropertyEntry
+ * flags, the declaration text the pages would write for it, the typed fields of the rule's page
+ * state, and that the entries and page switches of the other properties stay untouched. One more
+ * test reads every property into a single rule. A coverage test makes sure the handler table has
+ * a case for each property other than font-family.
+ * Name lookup is checked for exact, case-sensitive matching, and font-family gets its
  * own table because it splits into a first choice, a second choice and a generic part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "css/property_readers.h"
 #include "css/sheet_document.h"
@@ -29,6 +34,56 @@
     // The index from FindRule is used without a check, so H1 must be one of the rules
     // CreateStartRules makes.
     return doc.Rules()[static_cast<size_t>(doc.FindRule("H1"))];
+}
+
+// A check box field of the page state and the index of the property it belongs to.
+struct PageSwitch {
+    int entry;
+    int PageState::*on;
+};
+
+// The "On" fields of PageState. font-family and the border shorthands have three each.
+const PageSwitch kPageSwitches[] = {
+    {kFontFamily, &PageState::fontFamily1On}, {kFontFamily, &PageState::fontFamily2On},
+    {kFontFamily, &PageState::fontGenericOn}, {kFontStyle, &PageState::fontStyleOn},
+    {kFontVariant, &PageState::fontVariantOn}, {kFontSize, &PageState::fontSizeOn},
+    {kFontWeight, &PageState::fontWeightOn}, {kColor, &PageState::colorOn},
+    {kBackgroundRepeat, &PageState::backgroundRepeatOn},
+    {kBackgroundAttachment, &PageState::backgroundAttachmentOn},
+    {kBackgroundColor, &PageState::backgroundColorOn},
+    {kBackgroundImage, &PageState::backgroundImageOn},
+    {kBackgroundPosition, &PageState::backgroundPositionOn},
+    {kWordSpacing, &PageState::wordSpacingOn}, {kTextDecoration, &PageState::textDecorationOn},
+    {kLetterSpacing, &PageState::letterSpacingOn}, {kVerticalAlign, &PageState::verticalAlignOn},
+    {kTextTransform, &PageState::textTransformOn}, {kTextAlign, &PageState::textAlignOn},
+    {kTextIndent, &PageState::textIndentOn}, {kLineHeight, &PageState::lineHeightOn},
+    {kMarginTop, &PageState::marginTopOn}, {kMarginBottom, &PageState::marginBottomOn},
+    {kMarginLeft, &PageState::marginLeftOn}, {kMarginRight, &PageState::marginRightOn},
+    {kPaddingTop, &PageState::paddingTopOn}, {kPaddingBottom, &PageState::paddingBottomOn},
+    {kPaddingLeft, &PageState::paddingLeftOn}, {kPaddingRight, &PageState::paddingRightOn},
+    {kBorderTop, &PageState::borderTopWidthOn}, {kBorderTop, &PageState::borderTopStyleOn},
+    {kBorderTop, &PageState::borderTopColorOn}, {kBorderBottom, &PageState::borderBottomWidthOn},
+    {kBorderBottom, &PageState::borderBottomStyleOn}, {kBorderBottom, &PageState::borderBottomColorOn},
+    {kBorderLeft, &PageState::borderLeftWidthOn}, {kBorderLeft, &PageState::borderLeftStyleOn},
+    {kBorderLeft, &PageState::borderLeftColorOn}, {kBorderRight, &PageState::borderRightWidthOn},
+    {kBorderRight, &PageState::borderRightStyleOn}, {kBorderRight, &PageState::borderRightColorOn},
+    {kVisibility, &PageState::visibilityOn}, {kZIndex, &PageState::zIndexOn},
+    {kPosition, &PageState::positionOn}, {kOverflow, &PageState::overflowOn},
+    {kLeft, &PageState::leftOn}, {kTop, &PageState::topOn},
+    {kHeight, &PageState::heightOn}, {kWidth, &PageState::widthOn},
+    {kClear, &PageState::clearOn}, {kFloat, &PageState::floatOn},
+};
+
+// Checks that a rule in which only `property` was declared has blank entries and cleared switches
+// for all the other properties.
+void ExpectOthersUntouched(const StyleRule& rule, int property) {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        if (i == property) continue;
+        const size_t index = static_cast<size_t>(i);
+        EXPECT_TRUE(rule.properties[index] == BlankEntry(index)) << PropertyName(i) << " entry";
+    }
+    for (const PageSwitch& s : kPageSwitches)
+        if (s.entry != property) { EXPECT_EQ(rule.pageState().*(s.on), 0) << PropertyName(s.entry) << " switch"; }
 }
 
 struct HandlerCase {
@@ -318,11 +373,52 @@
     EXPECT_EQ(entry.changed, *c.listed ? 1 : 0);
     // The declaration the pages would write for it.
     EXPECT_EQ(entry.listed ? entry.ComposeDeclaration() + ";" : std::string(), c.listed);
+    // Reading one property must not spill into another.
+    ExpectOthersUntouched(rule, c.entry);
     // The page-state check runs last, after the shared entry and listing checks.
     c.check(rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProperty, PropertyHandlerTest, ::testing::ValuesIn(kHandlerCases));
+
+// Reads a font-family and the first case of every other property into one rule. Each property must
+// give what it gives alone, with the cases in table order and reversed.
+TEST(PropertyHandlerTest, EveryPropertyInOneRuleReadsAsAlone) {
+    // The first case of a property must have a value and closed brackets, so that other
+    // declarations can follow it.
+    std::vector<const HandlerCase*> cases;
+    std::vector<bool> taken(kPropertyCount);
+    for (const HandlerCase& c : kHandlerCases) {
+        if (taken[static_cast<size_t>(c.entry)]) continue;
+        taken[static_cast<size_t>(c.entry)] = true;
+        cases.push_back(&c);
+    }
+    for (const char* order : {"table order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        std::string declarations = "font-family: Arial, Helvetica, serif";
+        for (const HandlerCase* c : cases) declarations += std::string("; ") + c->declaration;
+        SheetDocument doc;
+        const StyleRule& rule = ReadOne(doc, declarations);
+        for (const HandlerCase* c : cases) {
+            SCOPED_TRACE(c->declaration);
+            const PropertyEntry& entry = rule.properties[static_cast<size_t>(c->entry)];
+            EXPECT_EQ(entry.valueSet, 1);
+            EXPECT_EQ(entry.ComposeDeclaration() + ";", c->listed);
+            c->check(rule);
+        }
+        EXPECT_EQ(rule.pageState().fontFamily1, "Arial");
+        EXPECT_EQ(rule.pageState().fontFamily2, "Helvetica");
+        EXPECT_EQ(rule.pageState().fontGeneric, "serif");
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// A property missing from kPageSwitches would escape ExpectOthersUntouched.
+TEST(PropertyHandlerTest, SwitchTableNamesEveryProperty) {
+    std::vector<bool> named(kPropertyCount);
+    for (const PageSwitch& s : kPageSwitches) named[static_cast<size_t>(s.entry)] = true;
+    for (int i = 0; i < kPropertyCount; ++i) EXPECT_TRUE(named[static_cast<size_t>(i)]) << PropertyName(i);
+}
 
 // Fails for any property index that no handler case names, so adding a property without a case is
 // caught here.
@@ -410,6 +506,8 @@
     // ComposeDeclaration builds the value from the three parts in the order first, second,
     // generic, whatever order the input used.
     EXPECT_EQ(e.ComposeDeclaration() + ";", c.written);
+    // The three parts are all font-family's own; no other property may change with them.
+    ExpectOthersUntouched(r, kFontFamily);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, FontFamilyTest, ::testing::ValuesIn(kFamilyCases));
